Attaching a saved mail, such as an .eml file, sends it labelled as a message while its content is base64, which MIME forbids for message and multipart types. Recipients' mail programs may show it broken or empty. Such attachments should arrive as intact, ordinary files.

`AttachmentPart` takes the name that `QMimeDatabase` reports for the file and splits it at the slash into `major` and `minor`, whatever the type is. The attachment's bytes, however, are always streamed as base64 lines by `EncodedFile`. For most files that pairing is fine, but RFC 2045 permits only 7bit, 8bit and binary for the composite types, `message` and `multipart`. A saved mail therefore goes out with a label and an encoding that contradict each other. A mail program that trusts the label may parse the base64 text as if it were the headers of a nested message.

One of the two has to give way, and I prefer to change the label. Keeping `message/rfc822` would mean sending the file unencoded, and a saved mail can contain 8-bit bytes or very long lines that not every server accepts. It would also need a second way of streaming the file beside the base64 one. Declaring `application/octet-stream` keeps a single path and delivers the exact bytes, and the recipient can still open the file by its name. The cost is that a mail program no longer offers to show the attachment inline as a message, which did not work reliably with base64 anyway.

Take `forwarded.eml`, which the MIME database normally reports as `message/rfc822`. Today `major` becomes `message` and `minor` becomes `rfc822`. With the new check the type is `application/octet-stream`, so the two values are `application` and `octet-stream`. For `photo.png`, reported as `image/png`, neither prefix matches and the values remain `image` and `png`.

I test the prefixes with the slash included, so that only the two composite top-level types match, and I cover the whole `message/` family because delivery reports and similar types have the same kind of restriction. A test should attach a small `.eml` file, then check that the built message declares `application/octet-stream` for it and that the decoded content equals the file. A second case with an ordinary type should pin down that its label is kept.

@@ -131,6 +131,18 @@
     return GMIME_OBJECT(part);
 }
 
+// The media type to declare for an attachment, given that its content always goes out as base64.
+QString AttachmentType(const QString& file)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    // RFC 2045 (section 6.4) allows only 7bit, 8bit and binary for the composite types, so a saved
+    // mail sent as message/rfc822 in base64 could not be read as a message. Declared as plain
+    // bytes it arrives whole, and its file name still tells what it is.
+    if (type.startsWith(QLatin1String("message/")) || type.startsWith(QLatin1String("multipart/")))
+        return QStringLiteral("application/octet-stream");
+    return type;
+}
+
 // The attachment's bytes as base64 lines ended by CR LF, read from the file as they are asked for.
 GMimeStream* EncodedFile(const std::string& path)
 {
@@ -161,7 +173,7 @@
 GMimeObject* AttachmentPart(const std::string& path, const std::string& placeholder)
 {
     const QString file = QString::fromUtf8(path);
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    const QString type = AttachmentType(file);
     const QByteArray major = type.section(QLatin1Char('/'), 0, 0).toUtf8();
     // Everything after the first slash: "image/png" gives "image" and "png".
     const QByteArray minor = type.section(QLatin1Char('/'), 1).toUtf8();
